The matrix fuzz target rarely tests the kernel on operands that fit together. In the product checks the two inner sizes are drawn separately, so they seldom agree and the expected result is mostly zeros. No check passes one operation's result to the next, as a regression does. We want product checks that usually form a real product, plus a check of the whole regression sequence that compares every step and names the failing one. A transposed-product mismatch should also report the real element. Saved fuzz inputs may select different checks afterwards.

The target exists to compare the matrix kernel with plain transcriptions of its definitions, and each comparison is strict. What is weak is the choice of operands. In `check_products`, `cols_a` and `rows_b` come from two separate calls of `matrix_size`, and `matched` demands that they be equal. When they differ, `expected` stays the zero-filled vector it starts as, so the check only confirms that the library returns zeros.

That mismatch case is a documented part of the interface and has to stay reachable, but it should not dominate. Take `rows_a` 4, `cols_a` 5, `rows_b` 3 and `cols_b` 2 for the full product. Today this compares eight zeros with eight zeros, whatever the operands contain. If `rows_b` takes the value of `cols_a`, it becomes 5, and the same run compares eight sums of five terms each.

I therefore let `rows_b` copy `cols_a` with a 75 percent chance and draw it separately otherwise. Forcing equality would lose the zero result for mismatched sizes, and leaving the match to coverage feedback wastes many executions. The copy also covers negative and very large inner sizes, because `cols_a` is drawn with the huge option. A matched huge size was already possible through two equal draws, so the size guards further down probably handle it. I still have to check that they return before anything reads such an operand.

The second gap is composition. The header describes the library as a kernel-weighted local linear regression, and the 2 x n_ind slope operator it documents is just what `produit_restr` yields from an inverse and a weighted transpose. So the kernel is probably used as a sequence: x^T W, then the normal matrix, its inverse, the slope rows, and finally those rows times the observations. The present dispatcher has four choices, and each of them runs one check of a single kind of operation.

Checking the functions one by one does not cover what lies between them. An array returned by one function is a malloc block of the library's own making, and the next function reads it with sizes that must agree with it. `check_chain` passes those very arrays on, so AddressSanitizer can report a result that is shorter than its next reader expects. It also gives `inverse` matrices that come out of products, which independently filled elements rarely resemble.

I considered comparing only the final 2 x `vars` matrix, since an error early in the sequence usually reaches the end. A NaN or an exact zero can hide it, though, and a failure there would not say which function is wrong. `expect_step` therefore runs after each call, with a message of its own for each step. The oracle works from its own earlier results, so the two sequences share only the inputs. They can differ in NaN payloads, which `same_value` accepts by design, and a payload cannot turn into a different number later.

To run the oracle as a sequence I need its steps as values. `plain_product` currently writes through an `out` pointer into storage that its caller has sized. Returning a `std::vector<double>` lets the size follow from `out_rows` and `cols_b` in one place, and it lets the result go straight into the next step. The arithmetic stays as it is, with the sum starting at 0.0, `k` ascending and the product held in `term` before the addition, because the header promises results that are reproducible to the bit.

The transposed product has no such function yet, since `check_diag_transp` computes each expected value inside its own loop. I move that formula into `plain_diag_transp` and use it in both checks, so there is one transcription and not two. This also repairs the failure report. The loop calls `expect_same` with a count of 1, so a mismatch always says element 0. With `cols` 3, a wrong value at `c` 1 and `k` 2 will now be reported as element 7.

The design matrix deserves some care. Fully arbitrary doubles would often bring in a NaN that spreads through the whole normal matrix, and the later comparisons would then say little. `fill_design` sets the first column to 1.0 and draws the others with `in.ordinary`, which mostly gives moderate numbers but still yields special values. Now and then a column repeats an earlier one, which makes the normal matrix singular up to rounding. The weights come from `in.ordinary(0.0, 1.0)`, while the observations keep the wilder values of `fill`.

A small example shows the intended path. Let `rows` and `cols` be 3, the columns of `x` be (1, 1, 1), (0, 1, 0) and (0, 0, 1), and all weights be 1. The normal matrix has the rows (3, 1, 1), (1, 1, 0) and (1, 0, 1). Up to rounding, rows 1 and 2 of its inverse are (-1, 2, 1) and (-1, 1, 2), and the slope rows are (-1, 1, 0) and (-1, 0, 1). Observations 5, 7 and 9 then give slopes of 2 and 4. At present no check follows such a case from `x` to the slopes, whereas `check_chain` compares all five results.

Two edge cases follow from the sizes. `cols` is 3 in most runs, but it can be anything from 1 to 6. Below 3 the inverse has no row 2, and the interface then promises zeros from `produit_restr`, so the expected slopes are a zero vector and not a call of `plain_product`. `rows` can be 0, in which case the normal matrix is all zeros, its inverse is the identity by the singular rule, and the slopes have no elements. The last product is then 2 x `vars` zeros, while the library must still return an array at each step.

Ownership and overwriting matter as well. `inverse` uses its argument as scratch, so `normal` must be compared before that call and must not be looked at afterwards. `xtw` is read by two later steps, and `z` and `slopes` by one each, and none of them may be written. I compare these three with their oracles again at the end and check `x`, `w` and `data` against snapshots. Every returned array is held by a `Result`, so it is released with `free`.

The dispatcher needs a fifth choice, so `in.pick(4)` becomes `in.pick(5)`, `check_inverse` takes case 3 and `check_chain` becomes the default. Together with the extra draw in `check_products`, this means that a saved input may decode to another check or to other sizes. Such an input stays valid, because every byte sequence decodes to some case, but an old reproducer may no longer reproduce its failure. I accept that, since keeping the old mapping would mean squeezing the new check into one of the existing choices.

The checks should pin down three things: a product with equal inner sizes matches its sums, a mismatched one is still zero, and each step of the sequence matches the oracle bit for bit apart from NaN payloads. All of this follows from what the header already promises, so a correct library needs no change. The opening comment has to mention the sequence too, because it describes only separate operations today.

@@ -1,6 +1,8 @@
 // Matrix kernel: the three products and the inversion with arbitrary sizes
 // (zero, negative, mismatched, huge where nothing is allocated because of it)
-// and arbitrary values, against plain transcriptions of their definitions.
+// and arbitrary values, against plain transcriptions of their definitions; and
+// the four of them in the sequence of a local regression, where each step
+// reads what the library returned from the steps before it.
 #include <cstdint>
 #include <limits>
 
@@ -49,8 +51,10 @@
   return false;
 }
 
-void plain_product(const double* a, int rows_a, int inner, const double* b, int cols_b,
-                   int first_row, int out_rows, double* out) {
+// Rows first_row .. first_row + out_rows - 1 of a*b.
+std::vector<double> plain_product(const double* a, int rows_a, int inner, const double* b,
+                                  int cols_b, int first_row, int out_rows) {
+  std::vector<double> out(elements(out_rows, cols_b), 0.0);
   for (long long j = 0; j < cols_b; ++j) {
     for (long long r = 0; r < out_rows; ++r) {
       double sum = 0.0;
@@ -58,14 +62,29 @@
         const double term = a[(first_row + r) + rows_a * k] * b[k + inner * j];
         sum = sum + term;
       }
-      out[r + out_rows * j] = sum;
-    }
-  }
+      out[static_cast<std::size_t>(r + out_rows * j)] = sum;
+    }
+  }
+  return out;
+}
+
+// x^T * diag(w), a cols x rows matrix.
+std::vector<double> plain_diag_transp(const double* x, int rows, int cols, const double* w) {
+  std::vector<double> out(elements(cols, rows), 0.0);
+  for (long long k = 0; k < rows; ++k) {
+    for (long long c = 0; c < cols; ++c) {
+      out[static_cast<std::size_t>(c + cols * k)] = w[k] * x[k + rows * c];
+    }
+  }
+  return out;
 }
 
 void check_products(Input& in, bool restricted) {
   const int rows_a = matrix_size(in, restricted), cols_a = matrix_size(in, true);
-  const int rows_b = matrix_size(in, true), cols_b = matrix_size(in);
+  // Mostly equal inner sizes: two separate draws seldom agree, and a
+  // mismatched product is zero whatever the operands hold.
+  const int rows_b = in.chance(75) ? cols_a : matrix_size(in, true);
+  const int cols_b = matrix_size(in);
   const bool matched = cols_a == rows_b && (!restricted || rows_a >= 3);
   const int out_rows = restricted ? 2 : rows_a;
   // Only a matched product reads its operands, and only a non-negative size
@@ -99,8 +118,8 @@
   const std::size_t count = elements(out_rows, cols_b);
   std::vector<double> expected(count, 0.0);
   if (matched) {
-    plain_product(a.data(), rows_a, cols_a, b.data(), cols_b, restricted ? 1 : 0, out_rows,
-                  expected.data());
+    expected = plain_product(a.data(), rows_a, cols_a, b.data(), cols_b, restricted ? 1 : 0,
+                             out_rows);
   }
   expect_same(expected.data(), out.get(), count,
               restricted ? "produit_restr differs from rows 1 and 2 of a*b"
@@ -127,12 +146,9 @@
     return;
   }
   expect(out != nullptr, "produit_diag_transp: non-negative sizes must give an array");
-  for (long long k = 0; k < rows; ++k) {
-    for (long long c = 0; c < cols; ++c) {
-      const double expected = w[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(k + rows * c)];
-      expect_same(&expected, out.get() + (c + cols * k), 1, "produit_diag_transp differs from x^T W");
-    }
-  }
+  const auto expected = plain_diag_transp(x.data(), rows, cols, w.data());
+  expect_same(expected.data(), out.get(), expected.size(),
+              "produit_diag_transp differs from x^T W");
 }
 
 // Gauss-Jordan as the interface describes it: exchange rows only on an
@@ -219,15 +235,92 @@
   expect_same(expected.data(), z.get(), expected.size(), "inverse differs from Gauss-Jordan");
 }
 
+// A regression's design matrix: a column of ones, then mostly ordinary
+// columns. A column that repeats an earlier one makes the normal matrix
+// singular up to rounding.
+void fill_design(Input& in, Doubles& x, int rows, int cols) {
+  for (int c = 0; c < cols; ++c) {
+    const int from = c > 0 && in.chance(15) ? in.in_range(0, c - 1) : c;
+    for (int r = 0; r < rows; ++r) {
+      double v = 1.0;
+      if (from != c) {
+        v = x[static_cast<std::size_t>(r + rows * from)];
+      } else if (c > 0) {
+        v = in.ordinary(-100.0, 100.0);
+      }
+      x[static_cast<std::size_t>(r + rows * c)] = v;
+    }
+  }
+}
+
+void expect_step(const std::vector<double>& expected, const Result& actual, const char* what) {
+  expect(actual != nullptr, what);
+  expect_same(expected.data(), actual.get(), expected.size(), what);
+}
+
+// The regression sequence on a design matrix x, weights w and observations:
+//   xtw = x^T W, normal = xtw * x, z = inverse of normal,
+//   slopes = rows 1 and 2 of z * xtw, fit = slopes * data.
+// The library reads its own results, the oracle reads the oracle's. Every step
+// is compared at once, so the first one that goes wrong is the one named.
+void check_chain(Input& in) {
+  const int rows = in.in_range(0, 9);
+  // With fewer than three columns z has no row 2 and the slopes are zero.
+  const int cols = in.chance(70) ? 3 : in.in_range(1, 6);
+  const int vars = in.in_range(0, 4);
+  const int two = 2;
+  Doubles x(elements(rows, cols));
+  Doubles w(elements(rows));
+  Doubles data(elements(rows, vars));
+  fill_design(in, x, rows, cols);
+  for (std::size_t e = 0; e < w.size(); ++e) w[e] = in.ordinary(0.0, 1.0);
+  fill(in, data);
+  const auto x_before = x.snapshot();
+  const auto w_before = w.snapshot();
+  const auto data_before = data.snapshot();
+
+  const Result xtw(produit_diag_transp(x.data(), &rows, &cols, w.data()));
+  const auto plain_xtw = plain_diag_transp(x.data(), rows, cols, w.data());
+  expect_step(plain_xtw, xtw, "chain: wrong x^T W");
+
+  const Result normal(produit(xtw.get(), &cols, &rows, x.data(), &rows, &cols));
+  const auto plain_normal = plain_product(plain_xtw.data(), cols, rows, x.data(), cols, 0, cols);
+  expect_step(plain_normal, normal, "chain: wrong normal matrix");
+
+  // From here on `normal` is scratch.
+  const Result z(inverse(normal.get(), &cols, &cols));
+  const auto plain_z = plain_inverse(plain_normal, cols);
+  expect_step(plain_z, z, "chain: wrong inverse of the normal matrix");
+
+  const Result slopes(produit_restr(z.get(), &cols, &cols, xtw.get(), &cols, &rows));
+  std::vector<double> plain_slopes(elements(two, rows), 0.0);
+  if (cols >= 3) {
+    plain_slopes = plain_product(plain_z.data(), cols, cols, plain_xtw.data(), rows, 1, two);
+  }
+  expect_step(plain_slopes, slopes, "chain: wrong slope rows");
+
+  const Result fit(produit(slopes.get(), &two, &rows, data.data(), &rows, &vars));
+  expect_step(plain_product(plain_slopes.data(), two, rows, data.data(), vars, 0, two), fit,
+              "chain: wrong slopes of the observations");
+
+  expect_step(plain_xtw, xtw, "chain: x^T W written by a later step");
+  expect_step(plain_z, z, "chain: inverse written by a later step");
+  expect_step(plain_slopes, slopes, "chain: slope rows written by a later step");
+  x.expect_unchanged(x_before, "chain: x written");
+  w.expect_unchanged(w_before, "chain: w written");
+  data.expect_unchanged(data_before, "chain: observations written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input in(bytes, size);
-  switch (in.pick(4)) {
+  switch (in.pick(5)) {
     case 0: check_products(in, false); break;
     case 1: check_products(in, true); break;
     case 2: check_diag_transp(in); break;
-    default: check_inverse(in); break;
+    case 3: check_inverse(in); break;
+    default: check_chain(in); break;
   }
   return 0;
 }
